The polygrav_m tests should not depend on the shell they are started from. Today only THREADS is cleared, and only for runs through the usual helper. A TOLERANCE set there reaches the program, and the shared-stream, full-disk and fieldpts_s runs inherit both settings. No program run in these tests should see the caller's THREADS or TOLERANCE, while values a test passes itself must still count.

The comment in Polygrav says that the test's own environment does not count, but the helper puts only "THREADS" in front of env. Run removes a variable when it is named without a value, so THREADS is gone and everything else is inherited. The program also reads TOLERANCE, which switches it from the exact sum to a different evaluation path and ends the run when the value is not acceptable. Three other runs bypass the helper: the popen command for the shared stream, the direct ::Run with STDOUT=/dev/full, and the fieldpts_s run that the field is compared against. These inherit both variables.

Take TOLERANCE=letters in the calling shell. Under the present lines, Polygrav({Cube()}) passes it on, the program exits with status 1, and tests fail for a reason unrelated to what they check. With the new lines TOLERANCE is removed first and the run gives the exact-sum output. Take THREADS=0 as a second example. The helper copes with it today, but the popen run prints only the complaint about THREADS, so Lines(both)[1] reads past the end of a one-line vector. The full-disk check then compares the same complaint with "standard output write error.\n". With the new lines both runs start without THREADS and reach the failures they are meant to reach.

I put the removal into one function, RunClean, which takes the program name, so that Polygrav and the fieldpts_s comparison share it. Adding "TOLERANCE" to Polygrav alone would leave the other runs exposed. The full-disk run needs no call of its own, because Polygrav already accepts an env entry such as STDOUT=/dev/full. The popen run has to stay a shell command, since its purpose is one stream shared by standard output and standard error, so the command unsets both variables itself. I prefer the shell's unset to env -u because unset is standard in every POSIX shell, and the exit status is still that of polygrav_m, the last command.

The order of the entries matters. The bare names go in at the front of env, so a later "THREADS=3" or "TOLERANCE=letters" from a test still takes effect, which is what the thread tests probably rely on. I leave POLYFIELD_SIMD alone: it selects the instruction set of a run, results agree across sets to about 1e-12, and running the tests under a chosen set is a legitimate use.

A new test should pin this down by setting THREADS=0 and TOLERANCE=letters in its own process and expecting the same status, output and ranges as a plain run. It should also pass TOLERANCE=letters explicitly and expect status 1, which shows both that the value is one the program refuses and that a given value survives the removal. The variables have to be unset before any expectation is evaluated. Leaving them unset afterwards is harmless here, because the runs drop them anyway.

@@ -19,10 +19,17 @@
 
 namespace {
 
+// Runs a program without the THREADS and TOLERANCE of the test's own
+// environment; those given in `env` come later and count.
+RunResult RunClean(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& input, std::vector<std::string> env = {}) {
+  for (const char* name : {"THREADS", "TOLERANCE"}) env.insert(env.begin(), name);
+  return ::Run(program, args, input, env);
+}
+
 RunResult Polygrav(const std::vector<std::string>& args, const std::string& input = "",
-                   std::vector<std::string> env = {}) {
-  env.insert(env.begin(), "THREADS");  // the test's own environment does not count
-  return ::Run("polygrav_m", args, input, env);
+                   const std::vector<std::string>& env = {}) {
+  return RunClean("polygrav_m", args, input, env);
 }
 
 std::string Cube() {
@@ -291,8 +298,8 @@
   EXPECT_EQ(points.out.rfind(kSummary, 0), 0u);
   EXPECT_EQ(Lines(points.out).size(), 1u);
   // Through one shared stream the message stays whole after the summary line.
-  const std::string command =
-      std::string(SUITE_BIN_DIR) + "/polygrav_m " + Cube() + " /no/such/points.txt 2>&1";
+  const std::string command = "unset THREADS TOLERANCE; " + std::string(SUITE_BIN_DIR) +
+                              "/polygrav_m " + Cube() + " /no/such/points.txt 2>&1";
   FILE* shared = popen(command.c_str(), "r");
   ASSERT_TRUE(shared);
   std::string both;
@@ -305,9 +312,24 @@
   EXPECT_EQ(Lines(none.out).size(), 1u);
   EXPECT_EQ(Fails({Cube(), "-"}).err, "no point data.\n");
   // A full disk is not success.
-  const RunResult full = ::Run("polygrav_m", {Cube()}, "", {"STDOUT=/dev/full"});
+  const RunResult full = Polygrav({Cube()}, "", {"STDOUT=/dev/full"});
   EXPECT_EQ(full.status, 1);
   EXPECT_EQ(full.err, "standard output write error.\n");
+}
+
+TEST(PolygravMessages, TheTestsOwnSettingsDoNotReachTheProgram) {
+  const RunResult plain = Polygrav({Cube()});
+  // Values the program refuses, in the environment its runs start from.
+  setenv("THREADS", "0", 1);
+  setenv("TOLERANCE", "letters", 1);
+  const RunResult r = Polygrav({Cube()});
+  const RunResult given = Polygrav({Cube()}, "", {"TOLERANCE=letters"});
+  unsetenv("THREADS");
+  unsetenv("TOLERANCE");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, plain.out);
+  EXPECT_EQ(r.err, plain.err);
+  EXPECT_EQ(given.status, 1);  // given by the test, it counts
 }
 
 TEST(PolygravMessages, HeaderLine) {
@@ -454,7 +476,7 @@
 void ExpectSameFieldAsStl(const std::string& vf, const std::string& stl, const std::string& points,
                           double rel) {
   const RunResult ours = Polygrav({vf, Temp("p.txt", points)});
-  const RunResult theirs = ::Run("fieldpts_s", {stl, "-"}, points);
+  const RunResult theirs = RunClean("fieldpts_s", {stl, "-"}, points);
   ASSERT_EQ(ours.status, 0) << ours.err;
   ASSERT_EQ(theirs.status, 0) << theirs.err;
   const auto a = Lines(ours.out), b = Lines(theirs.out);
